The COPtr tests check which objects are destroyed, but not what a holder contains while the object it gives up is being destroyed. Pin down that a destructor reading the holder under assignment finds the new value, object or null, because exposing the dying object would invite use after free.

Today `~Node()` does one thing: it pushes `name` onto the `destroyed_` vector. A test can therefore learn that an object died and in which order, but not what a COPtr held at that moment. The raw-pointer assignment in COPtr does three things in sequence: it adds a reference to the new object, stores the new pointer, and only then releases the old object. If the last two steps were swapped, the destructor would run while the holder still pointed at the object being destroyed. The list of destroyed names would be the same either way, so it cannot reveal the swap.

I want `Node` to run an optional callback from its destructor, after it records its name. A public `std::function<void()>` member is enough, since `Node` already exposes `parent` and `name` in the same way. A separate subclass with its own destructor would also work, but it would need a constructor and a reference to the holder for the sake of one test. The callback stays empty by default, so nodes that do not set it only record their names, as now.

The test needs two transitions. With `p` holding "old" and `next` holding "new", `p = next` destroys "old", and the callback should record "new". With the swapped order it would record "old", because `name` is still alive in the destructor body. Then `next` lets go, which destroys nothing because `p` still holds the object. Assigning a null pointer to `p` destroys "new", and the callback should find the holder null. The complete record is "new", then "null".

The vector that the callback writes to has to be declared before the holders, so that it outlives any node they still own if an expectation fails. The callback only reads the holder. Assigning to the holder again from inside a destructor is a separate question, and I leave it out.

@@ -18,10 +18,14 @@
  public:
   Node(std::vector<std::string>* destroyed, std::string nodeName, COPtr<Node> parentNode = {})
       : parent(std::move(parentNode)), name(std::move(nodeName)), destroyed_(destroyed) {}
-  ~Node() override { destroyed_->push_back(name); }
+  ~Node() override {
+    destroyed_->push_back(name);
+    if (onDestroy) onDestroy();
+  }
 
   COPtr<Node> parent;
   std::string name;
+  std::function<void()> onDestroy;  // called by the destructor, if set
 
  private:
   std::vector<std::string>* destroyed_;
@@ -63,6 +67,21 @@
   EXPECT_EQ(p->name, "only");
   EXPECT_EQ(p->AddRef(), 2);  // one reference held by p, one just added
   p->Release();
+}
+
+TEST(COPtrTest, DestructorOfTheOldObjectSeesTheNewValueInTheHolder) {
+  std::vector<std::string> destroyed;
+  std::vector<std::string> seen;
+  COPtr<Node> p(new Node(&destroyed, "old"));
+  COPtr<Node> next(new Node(&destroyed, "new"));
+  const auto look = [&] { seen.push_back(p.IsNull() ? "null" : p->name); };
+  p->onDestroy = look;
+  next->onDestroy = look;
+  p = next;
+  EXPECT_EQ(seen, std::vector<std::string>{"new"});
+  next = static_cast<Node*>(nullptr);  // p still holds "new"
+  p = static_cast<Node*>(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"new", "null"}));
 }
 
 TEST(COPtrTest, EveryHolderKeepsTheObjectUntilTheLastGoes) {
